Closing every document, on its own or as part of quitting, goes wrong when something happens while a document's question is waiting.

- A document opened in the meantime is never asked about, yet everything is reported as closed, so its unsaved changes are lost on quitting.
- If asking or closing a document fails, or a document goes away before its question is answered, the caller hears nothing and a later quit may not ask again.

Documents opened meanwhile should get their question too. A failure should be reported as not everything closed, and still propagate. A document that has gone should not hold up the rest.

Closing everything is a chain. `closeAllNow` takes a list of `QPointer<Document>`, and `closeNextOf` takes the first of them, asks it through `canCloseDocument`, and goes on to the next from inside the answer. The existing comment says why: the chain can wait on an alert or a save. That design is right, but it means an arbitrary amount of time passes between two steps, and the present code only partly allows for what can happen in that time.

The first gap is in the list itself. It is filled once, before the first question, and when it runs empty `closeNextOf` calls `didCloseAll(true)`. The wrapper in `closeAllNow` passes that on unchanged. A document opened while a question stood is not in the list, so "all closed" is reported although one is still open. For a quit, that answer is the permission to stop the application, so the user is never asked about whatever was typed into the newer document.

Suppose A and B are open, only A is edited, and the user quits. A's question appears, and before answering it the user opens C and types in it. Under the present lines the list after A is just B. Once A agrees and closes, B agrees and closes, the list is empty, and the callback gets true while C has unsaved changes. Under the new lines the wrapper sees that `documents_` is not empty and calls `closeAllNow` again. The second list holds C, C asks its question, and the callback gets true only if C agrees to close.

The second gap is failure. The answer lambda calls `document->close()` and then `closeNextOf`, and either can throw. When the answer arrives later from an alert, the exception leaves through whoever delivered the answer, and `didCloseAll` is never called. In `terminate`, the only thing the callback does on refusal is set `terminating_` to false so that the next quit asks again. Without that call the flag stays set, and a later quit probably returns without asking anything.

Take A and B, both edited, where B throws inside `canCloseDocument`. The user answers A's question some time after the quit began, A closes, and `closeNextOf` reaches B and throws. Today nothing is reported and `terminating_` stays true. With the change the `catch` in `closeNextOf` settles B's question, calls `didCloseAll(false)` and rethrows, so `terminating_` becomes false and the error still goes where it went before. The existing `catch` in `terminate` cannot cover this, because by then its deferred call has long returned. It keeps its job for failures outside the chain, such as in the summary alert, and I make its comment say so.

The third gap is an answer that never comes. `Alerts::beginSheetModalForWindow` promises the answer only while its owner lives, and a document may close itself through `fileWasReplaced` when another one saves over its file. If the owner of the sheet is the document, which is likely, the question disappears with it and the chain simply stops. The `QPointer` list protects against documents that go before their turn, but not against the one whose turn it is.

For that case I connect to the document's `destroyed` signal before asking. If the question is still open when the signal comes, the chain goes on with the documents that remain, because a document that has gone has nothing left to refuse. It must not go on at once: the signal can come while the controller is destroying its closed documents, and closing another one at that moment would probably change the same container. So the continuation goes through `performAfterDelay` with a delay of 0. That call is tied to the controller as its owner, so it is dropped if the controller itself is going away.

Now three things can end one question: the answer, a failure, and the document's destruction. A small shared `PendingQuestion` makes sure that only the first of them counts. Its `settle()` returns true once and disconnects the signal, so a refused document does not collect connections over repeated attempts to quit. It also keeps nested failures from being reported twice. When questions are answered immediately, an exception from a later document passes back through the `catch` of each earlier one, but those questions are settled already, so they only rethrow. A failing `close()` happens after its question is settled, so the answer lambda has a `catch` of its own that reports false.

I considered reporting false from the destructor of an object captured in the callback, which would catch failures and dropped answers in one go. It would treat a vanished document as a refusal, though, and it could run the caller's callback during the destruction of the controller. I also considered asking only the current front document each time instead of keeping a list, but the list gives a stable order within a round, and a further round deals with newcomers without giving that up.

For callers the normal results stay as they are: the first refusal still gives false and leaves the rest open, and a caller may still pass no callback. What changes is that `closeAllDocuments`, which the application controller uses with its own callback, now also reports false after a failure in the chain, where it used to report nothing. Documents opened during the wait are closed along with the others. The repeated round relies on `close()` detaching a document at once, which its declaration promises.

Tests should hold back the answer of one document and then do each of three things: open an edited document and check that it is asked before the callback gets true, make the next document throw and check for exactly one false and a working second quit, and close the waiting document without an answer and check that the next one is asked after the run loop has turned. A further test should let questions be answered immediately with a throwing last document, because that is where a double report would show.

@@ -53,6 +53,21 @@
          one.st_ino == other.st_ino;
 }
 
+/// The question of one document while all are being closed. What comes first settles it: the answer, a
+/// failure, or the end of the document, with which the answer may be lost.
+struct PendingQuestion {
+  bool settled = false;
+  QMetaObject::Connection documentGone;
+
+  /// Returns true the first time only: whoever gets that decides how the closing goes on.
+  bool settle() {
+    if (settled) return false;
+    settled = true;
+    QObject::disconnect(documentGone);
+    return true;
+  }
+};
+
 }  // namespace
 
 DocumentController::DocumentController(Services& services) : services_(services) {
@@ -215,7 +230,13 @@
   // dangling.
   for (Document* document : ordered_) remaining.append(document);
   // The wrapper lets a caller give no callback; closeNextOf() calls its own without a check.
-  closeNextOf(std::move(remaining), [didCloseAll](bool all) {
+  closeNextOf(std::move(remaining), [this, didCloseAll](bool all) {
+    // A question can wait for long, and a document opened meanwhile is not in the snapshot: it is asked in
+    // another round before all count as closed.
+    if (all && !documents_.empty()) {
+      closeAllNow(didCloseAll);
+      return;
+    }
     if (didCloseAll) didCloseAll(all);
   });
 }
@@ -230,17 +251,38 @@
     return;
   }
   const QPointer<Document> next = remaining.takeFirst();
-  if (next->isDocumentEdited()) next->showWindows();  // the question should stand before what it is about
-  // The chain goes on from inside the answer, so it can wait on an alert or a save; the first "no"
-  // ends it with false and leaves the rest open.
-  next->canCloseDocument([this, remaining, didCloseAll](Document* document, bool shouldClose) {
-    if (!shouldClose) {
-      didCloseAll(false);
-      return;
-    }
-    document->close();
-    closeNextOf(remaining, didCloseAll);
-  });
+  const auto question = std::make_shared<PendingQuestion>();
+  // A document that goes while its question waits has nothing left to refuse: the others get their turn.
+  question->documentGone =
+      connect(next.data(), &QObject::destroyed, this, [this, remaining, didCloseAll, question] {
+        if (!question->settle()) return;
+        // Not at once: closed documents are being destroyed right now, and closing another adds to them.
+        services_.runLoop.performAfterDelay(
+            this, 0, [this, remaining, didCloseAll] { closeNextOf(remaining, didCloseAll); });
+      });
+  try {
+    if (next->isDocumentEdited()) next->showWindows();  // the question should stand before what it is about
+    // The chain goes on from inside the answer, so it can wait on an alert or a save; the first "no"
+    // or failure ends it with false and leaves the rest open.
+    next->canCloseDocument([this, remaining, didCloseAll, question](Document* document, bool shouldClose) {
+      if (!question->settle()) return;
+      if (!shouldClose) {
+        didCloseAll(false);
+        return;
+      }
+      try {
+        document->close();
+      } catch (...) {
+        didCloseAll(false);
+        throw;
+      }
+      closeNextOf(remaining, didCloseAll);
+    });
+  } catch (...) {
+    // Once the question is settled, the failure comes from further down the chain and is reported there.
+    if (question->settle()) didCloseAll(false);
+    throw;
+  }
 }
 
 void DocumentController::reviewUnsavedDocuments(DidCloseAll didReview) {
@@ -280,7 +322,8 @@
     try {
       reviewUnsavedDocuments([this](bool mayQuit) {
         if (!mayQuit) {
-          // The user kept a document: the flag is cleared so the next quit asks again.
+          // A document stays, because the user kept it or because asking or closing failed: the flag is
+          // cleared so the next quit asks again.
           terminating_ = false;
           return;
         }
@@ -289,7 +332,9 @@
         services_.application.stop();
       });
     } catch (...) {
-      terminating_ = false;  // who could not be asked now can be asked again
+      // The chain of questions reports its own failures, even late ones; this is for those outside it, such
+      // as in the summary alert. Who could not be asked now can be asked again.
+      terminating_ = false;
       throw;
     }
   });
